The display mode tests leave parts of the documented contract unchecked. In the precedence rows the winning mode always stands last, so a parser that simply took the last mode would pass them, and some pairs of modes are missing. No row has a process id followed by stray characters. Table failures are labelled by the first argument alone, a failed NVIDIA prefix check prints the text of a second undo, and an early exit leaves the simulated driver installed. Please close these gaps, and confirm that an undo succeeds once a failed settings load is over. Program behaviour stays as it is.

The header gives display_mode_from_args a firm contract: position does not matter, only a fixed order of five modes does, and "--guardian" needs decimal digits with at most one leading plus. The table in which_mode_the_arguments_ask_for is meant to hold the parser to that. The rows under the comment "Only the fixed order counts, never the position" do less than the comment promises, because the mode that should win is always the last one in the list.

Take the row with "--nvidia-undo" and then "--restaurar-pantallas". It expects RestoreDisplaysMode, which is right by rank, but a parser that kept the last mode it met would give the same answer. The row with "--guardian", "42" and then "--restaurar-pantallas" has the same weakness. With the first of these lists reversed, rank still gives RestoreDisplaysMode, while such a parser would give NvidiaUndoMode. That reversed list is the input that tells the two rules apart.

I could add reversed rows to the table by hand, but five modes make ten pairs and therefore twenty lists, and a missing one would be hard to spot. A separate test that holds the five modes in ranked order and builds each pair in both positions is shorter, and the list itself then documents the order. For each pair the expected result is simply the entry that stands earlier. The table rows stay, since they are easy to read as examples, and their comment now says that the winner is last in them and names the test that covers both positions.

The pairs that include "--guardian" need some care, because that mode takes a value. I store each entry as a list of arguments and join whole lists, so "42" always stays directly behind its flag. Otherwise a pair would turn into a "--guardian" without a usable process id, and the test would be checking a different rule.

The process id rows have a similar gap. The neighbouring rows refuse "4294967296", "-1" and " 12", so the upper bound, the minus and the leading space are pinned. Nothing checks what comes after the digits. A conversion that reads "42x" and stops at the x would yield 42, and the guardian would then wait for a process that nobody named properly. I add "12 ", "42x", "0x2A", an empty string and "++7", all expected to give std::nullopt. These follow from the header's wording, so they should hold with the parser as it stands.

The failure label is the next problem. The loop streams only args[0], so when a row such as "--guardian" with "-1" fails, the label reads "--guardian", and that is also the label of its neighbours. A small helper, joined, prints the complete list with each argument in brackets, so that row becomes "[--guardian] [-1]". The brackets matter for " 12", "12 " and the empty string, where plain spaces between arguments would hide exactly what is being tested. An empty list prints "(no arguments)", so the special check before indexing is no longer needed.

On the NVIDIA side, the two prefix checks call nvidia_undo_report in the condition and again in the message. The second call runs only on failure, but it is a second undo, not a repeat of the text that failed. Suppose the LoadSettings failure were ignored: the first call would remove the profile and report it as undone, and the message would then print that there is no profile to undo. Keeping the report in a local variable runs the undo once and prints the text that was actually judged. I also use starts_with in place of the rfind comparison, since it says directly what is meant; the header already relies on a language version that has it.

The simulated driver is shared state, and the last statement of the test is what takes it out again. The ASSERT_TRUE before the LoadSettings failure returns from the function when it fails, so that reset would be skipped and the driver would stay installed for whatever runs next in the same process. A local object whose destructor calls reset_fake_drs(false) covers that exit as well as the normal one. A gtest fixture would do the same, but TEST and TEST_F cannot share a suite name, so the test would have to leave DisplayModes. The local object keeps the test's name as it is.

The comment after the failed load says that the profile must stay so that a later undo can still find it, yet the test only counts one profile and stops. I clear the failures map and run the undo again, expecting the "deshecho" line and an empty profile list. The profile header says that each run opens its own settings session, so nothing from the failed run should carry over.

All of this is confined to the tests. The prefix texts being checked stay the same, and the Windows branch needs no change, because the driver cleanup sits inside the non-Windows block while the argument tests and joined are compiled on both platforms. The one new include is iterator, for std::begin, std::end and std::next in the pair loop.

@@ -1,10 +1,12 @@
 /*
  * Tests how command-line arguments select a display mode, and what the NVIDIA undo reports. The
- * first part is a table of argument lists run through display_mode_from_args. The second drives
- * nvidia_undo_report against a simulated driver or, on Windows, against a PC without one; the
- * simulated driver is shared state, so its test resets it at both ends.
+ * first part runs argument lists through display_mode_from_args: a table, then any two modes
+ * together in both positions. The second drives nvidia_undo_report against a simulated driver or,
+ * on Windows, against a PC without one; the simulated driver is shared state, so its test resets it
+ * first and again on every way out.
  */
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "client_host/display_modes.hpp"
 #include "stream_host/pc/nvidia_profile.hpp"
@@ -14,6 +16,13 @@
 
 namespace quorblend::shell {
 namespace {
+
+// The whole argument list, each argument in brackets so that spaces show, to label a failure.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) line += (line.empty() ? "[" : "] [") + arg;
+  return line.empty() ? "(no arguments)" : line + "]";
+}
 
 TEST(DisplayModes, which_mode_the_arguments_ask_for) {
   using Args = std::vector<std::string>;
@@ -29,12 +38,19 @@
       {{"--guardian", "4294967296"}, std::nullopt},
       {{"--guardian", "-1"}, std::nullopt},
       {{"--guardian", " 12"}, std::nullopt},
+      // Nothing may follow the digits, there must be some, and only one plus may precede them.
+      {{"--guardian", "12 "}, std::nullopt},
+      {{"--guardian", "42x"}, std::nullopt},
+      {{"--guardian", "0x2A"}, std::nullopt},
+      {{"--guardian", ""}, std::nullopt},
+      {{"--guardian", "++7"}, std::nullopt},
       {{"--guardian"}, std::nullopt},
       {{"--tray", "--restaurar-pantallas"}, RestoreDisplaysMode{}},
       {{"--guardian", "x", "--restaurar-pantallas"}, RestoreDisplaysMode{}},
       {{"--instalar-pantalla-virtual"}, InstallVirtualDisplayMode{}},
       {{"--quitar-pantalla-virtual"}, RemoveVirtualDisplayMode{}},
-      // Only the fixed order counts, never the position.
+      // Only the fixed order counts, never the position. The winner stands last in these;
+      // the_fixed_order_settles_every_pair takes both positions.
       {{"--nvidia-undo", "--restaurar-pantallas"}, RestoreDisplaysMode{}},
       {{"--guardian", "42", "--restaurar-pantallas"}, RestoreDisplaysMode{}},
       {{"--nvidia-undo", "--guardian", "42"}, GuardianMode{42}},
@@ -46,18 +62,45 @@
       {{"--guardian", "--guardian", "7"}, std::nullopt},
   };
   for (const auto& [args, expected] : cases) {
-    // The first argument labels a failure; an empty list has none, so it is checked before
-    // indexing.
-    EXPECT_EQ(display_mode_from_args(args), expected) << (args.empty() ? "" : args[0]);
+    EXPECT_EQ(display_mode_from_args(args), expected) << joined(args);
+  }
+}
+
+// Any two modes together, in both positions: the one that stands earlier in this list is chosen.
+TEST(DisplayModes, the_fixed_order_settles_every_pair) {
+  using Args = std::vector<std::string>;
+  const std::pair<Args, std::optional<DisplayMode>> by_rank[] = {
+      {{"--restaurar-pantallas"}, RestoreDisplaysMode{}},
+      {{"--guardian", "42"}, GuardianMode{42}},
+      {{"--nvidia-undo"}, NvidiaUndoMode{}},
+      {{"--instalar-pantalla-virtual"}, InstallVirtualDisplayMode{}},
+      {{"--quitar-pantalla-virtual"}, RemoveVirtualDisplayMode{}},
+  };
+  for (auto winner = std::begin(by_rank); winner != std::end(by_rank); ++winner) {
+    for (auto loser = std::next(winner); loser != std::end(by_rank); ++loser) {
+      Args ahead = winner->first;
+      ahead.insert(ahead.end(), loser->first.begin(), loser->first.end());
+      EXPECT_EQ(display_mode_from_args(ahead), winner->second) << joined(ahead);
+      Args behind = loser->first;
+      behind.insert(behind.end(), winner->first.begin(), winner->first.end());
+      EXPECT_EQ(display_mode_from_args(behind), winner->second) << joined(behind);
+    }
   }
 }
 
 #ifndef _WIN32
+// Takes the simulated driver out at the end of a test, also when an ASSERT ends it early.
+struct FakeDriverRemoval {
+  ~FakeDriverRemoval() { host::sim::reset_fake_drs(false); }
+};
+
 // The simulated PC's driver settings: absent, then with the program's profile applied by the host.
 TEST(DisplayModes, nvidia_undo_takes_the_profile_out_and_says_so) {
+  const FakeDriverRemoval removal{};
   host::sim::reset_fake_drs(false);
-  // rfind from position 0 tests for a prefix, as the reason that follows depends on the loader.
-  EXPECT_EQ(nvidia_undo_report().rfind("NVIDIA: no se pudo cargar nvapi64.dll: ", 0), 0u) << nvidia_undo_report();
+  // Only the prefix is checked, as the reason that follows depends on the loader.
+  std::string report = nvidia_undo_report();
+  EXPECT_TRUE(report.starts_with("NVIDIA: no se pudo cargar nvapi64.dll: ")) << report;
 
   host::sim::reset_fake_drs(true);
   const std::string program = host::nvidia_program_name();
@@ -71,10 +114,13 @@
   // A driver call that fails is reported, not taken for success.
   ASSERT_TRUE(host::nvidia_profile_apply(program, true));
   host::sim::with_fake_drs([](host::sim::FakeDrs& d) { d.failures["LoadSettings"] = -3; });
-  EXPECT_EQ(nvidia_undo_report().rfind("NVIDIA: no se pudo leer la base de perfiles: ", 0), 0u) << nvidia_undo_report();
-  // The failed load must leave the profile in place, so that a later undo can still find it.
+  report = nvidia_undo_report();
+  EXPECT_TRUE(report.starts_with("NVIDIA: no se pudo leer la base de perfiles: ")) << report;
+  // The failed load must leave the profile in place, and a later undo must still find it.
   EXPECT_EQ(host::sim::fake_drs().profiles.size(), 1u);
-  host::sim::reset_fake_drs(false);
+  host::sim::with_fake_drs([](host::sim::FakeDrs& d) { d.failures.clear(); });
+  EXPECT_EQ(nvidia_undo_report(), "NVIDIA, máximo rendimiento apagado: perfil «Quorblend» deshecho");
+  EXPECT_TRUE(host::sim::fake_drs().profiles.empty());
 }
 #else
 // Without an NVIDIA driver (Wine has none): the loader's reason, after "NVIDIA: ".
